fourn returns unnormalised sums, so a caller who transforms a field and back gets it multiplied by the number of points and must run a separate loop to divide that out. Let callers ask for the divided result through the existing isign argument: +2 and -2 should use the same exponent signs as +1 and -1, and then divide every output value by the product of the lengths. Today those two values are accepted without complaint but only double the twiddle angle, which is of no use. Results for +1, -1 and other isign values must stay bit for bit the same.

At present isign enters the computation in one place, the line that sets theta, where it multiplies kFullTurn. With +1 or -1 that gives the usual exponent sign, and after the last dimension the function simply ends, so the sums stay unscaled. The header says as much with "No normalisation". A caller who goes forward with +1 and back with -1 therefore holds the input multiplied by total, and has to know that factor and divide it out, although fourn has already computed it as the product of nn[1..ndim].

The signature cannot grow an argument, because fourn is an exported plain symbol declared in the header and used by rlft3 and the tests. A second exported function would need a new declaration as well. That leaves isign, which has room: the header gives meaning to +1 and -1 only. So I let +2 and -2 mean the same directions with the result divided by total. That is easy to remember, and it keeps the call sites as they are.

Taking over those two values costs nothing useful. Today isign == -2 makes theta twice as large as it should be, so the result is not a Fourier transform in general. Take nn[1] = 4 and the real input 0, 1, 0, 0. With isign == -1 the last stage has span / step equal to 4 and theta is about -pi/2, and the output is 1, -i, -1, i. With isign == -2 the present line gives theta about -pi, and the output comes to 1, -1, -1, 1 up to rounding, which is the spectrum of nothing the caller passed.

With the new lines, isign == -2 on the same input is first turned into sign -1 with scaling switched on. The angle in that stage is about -pi/2 again, the sums are 1, -i, -1, i, and the final pass multiplies each float by 0.25. The output is 0.25, -0.25i, -0.25, 0.25i. For a length of 2 with input 1, 3 the sums are 4, -2 and the scaled result is 2, -1.

I do the scaling in one pass after the loop over the dimensions, not inside the butterflies. Mixing a factor into the last stage would touch the arithmetic that +1 and -1 run through, and the comment on kFullTurn makes it clear that bitwise reproduction matters here. Scaling once per dimension would also work, but it would visit the whole array ndim times for the same factor. One extra pass over 2 * total floats is the simple choice, and it is skipped when scaling is not requested.

The factor does not weaken the rule that data arithmetic stays in float. This is a radix-2 transform, so the lengths are powers of two, and so is total. Both total and its reciprocal are then exact as floats at any realistic size, and multiplying by the reciprocal rounds exactly as a float division by total would. A caller who replaces a float division loop after -1 with a call using -2 therefore gets identical values.

For every isign other than +2 and -2, the small decoding function passes the value through unchanged and leaves scaling off. The expression for theta then has the same operands as before, so +1 and -1 keep their bits, and odd values such as 0 or 3 also behave as they do now. The early return for ndim <= 0 still comes first, so such a call leaves the data alone even with -2. When all lengths are 1, total is 1 and the factor is 1, so the pass changes nothing.

One caller needs a thought: rlft3 hands its own isign straight to fourn. The header documents only +1 and -1 for it, so its documented use is unaffected. What rlft3 would do overall with 2 or -2 still has to be checked, and probably it should not be called that way. I therefore describe the new values beside fourn only. The header's remark stays correct for the two values it lists.

A test should pin down three things. The length-4 input above with -2 should give the quarter-sized spectrum within float tolerance, with +2 giving its conjugate. A three-dimensional array with unequal lengths should come back to its input after +1 followed by -2, which checks that the divisor is the full product and not one length. Finally, the output for -2 should equal the output for -1 divided by the number of points exactly, and not merely approximately.

@@ -1,7 +1,8 @@
 // In-place N-dimensional complex FFT: for each dimension, last first, a
 // bit-reversal permutation and then radix-2 Danielson-Lanczos butterflies.
 // Twiddles come from a 64-bit trigonometric recurrence and are rounded to
-// float once per group; all data arithmetic stays in float.
+// float once per group; all data arithmetic stays in float. On request a last
+// pass divides the result by the number of points.
 #include "kit/fft.h"
 
 #include <cmath>
@@ -13,8 +14,39 @@
 // nearest 2*pi: the boxes reproduce bit for bit only with this constant.
 constexpr double kFullTurn = 6.28318530717959;
 
+// What isign asks for: the factor on the twiddle angle, and whether the result
+// is divided by the number of points.
+struct Direction {
+  int sign;
+  bool scaled;
+};
+
+// Only +2 and -2 ask for scaling; any other value goes to the angle unchanged.
+Direction directionOf(int isign) {
+  switch (isign) {
+  case 2:
+    return {1, true};
+  case -2:
+    return {-1, true};
+  default:
+    return {isign, false};
+  }
+}
+
+// Divides all 2 * total floats by total. The lengths are powers of two, so the
+// factor is exact and the values equal those of a float division.
+void divideByTotal(float data[], unsigned long total) {
+  const float factor = 1.0f / static_cast<float>(total);
+  for (unsigned long i = 1; i <= 2 * total; i++)
+    data[i] *= factor;
+}
+
 } // namespace
 
+// isign +1 and -1 compute the plain sums with exp(+...) and exp(-...).
+// isign +2 and -2 compute the same sums divided by the number of points, the
+// product of nn[1..ndim]. So +1 followed by -2, or -1 followed by +2, gives
+// back the input up to rounding.
 void fourn(float data[], unsigned long nn[], int ndim, int isign) {
   if (ndim <= 0)
     return;
@@ -22,6 +54,8 @@
   unsigned long total = 1;
   for (int d = 1; d <= ndim; d++)
     total *= nn[d];
+
+  const Direction dir = directionOf(isign);
 
   unsigned long done = 1; // product of the lengths already transformed
   for (int d = ndim; d >= 1; d--) {
@@ -52,7 +86,7 @@
 
     for (unsigned long half = step; half < block; half *= 2) {
       const unsigned long span = 2 * half;
-      const double theta = isign * kFullTurn / static_cast<double>(span / step);
+      const double theta = dir.sign * kFullTurn / static_cast<double>(span / step);
       const double sh = std::sin(0.5 * theta);
       const double dr = -2.0 * sh * sh;
       const double di = std::sin(theta);
@@ -77,4 +111,7 @@
     }
     done *= n;
   }
+
+  if (dir.scaled)
+    divideByTotal(data, total);
 }
